A menu too tall for the screen breaks into columns badly. The first column is filled to the limit, so one extra item ends up alone in the second. A separator can be left dangling at the foot of a column, and nothing marks where one column ends and the next begins. A pop-up whose current item is in a later column opens with that item to the right of the requested point.

Spread the items evenly without using more columns, drop a separator that falls at a column break, draw an etched line between columns, and open pop-ups with the current item at the point. Menus that fit in one column must look as they do now.

The layout works in a single greedy pass. `LayOut` measures an item, checks whether it still fits below the previous one, and opens a new column only when `2 + y + item->itemHeight > room - 4`. That gives the right number of columns, but the last column gets whatever is left over. The cause is that the height of a column is always the whole height available, even when a lower one would serve as well.

Take 460 pixels of room and 23 items, each 20 high. The 22nd item ends at 442 and stays, the 23rd would end at 462, past 456, and it opens a second column by itself. `menuHeight` becomes 440 + 4 = 444, so the user gets a pull-down almost as tall as the screen with a single item at the top of a mostly empty column. A menu filled by `AddFontsToMenu`, which appends every font family, is a likely place to meet this.

The outcome I want for that menu is 12 items in the first column and 11 in the second, with a `menuHeight` of 244. One way is to divide the number of items by the number of columns, but items differ in height: a separator is lower than a text item, and an item with an icon is higher. I would rather keep the greedy rule, which already respects heights, and give it a smaller limit.

So the loop becomes `FillColumns`, which takes the limit as a parameter, writes the rectangles and the menu size, and returns the number of columns. The present test is the same as `y + item->itemHeight > room - 6`, so the first call gets `room - 6`, which is 454 in the example. If it returns 1, `LayOut` stops there, and a menu that fits in one column keeps the rectangles and the size that it has today.

If it returns more, a binary search finds the smallest limit that needs no more columns than the first call did. A larger limit lets each column reach at least as far down the list, so it does not need more columns than a smaller one, and the search is sound. `high` always holds a limit known to work, and the final `FillColumns(menu, high)` leaves the items in that arrangement, whichever limit was tried last. For the 23 items the search ends at 240, because 239 holds only 11 items per column and would need three columns.

Trying several limits must not mean measuring the text several times. Measuring depends on the font of the menu port, while placing needs only `itemWidth` and `itemHeight`. I therefore run `Measure` over the whole list once, inside `MenuPortScope`, and let `FillColumns` work from the stored numbers. With a limit of 454 the search takes about nine passes of plain arithmetic over a linked list, which is negligible when a menu opens. `FillColumns` has to start from fresh local state on each call, and it does.

Separators need a rule of their own. With 22 items of 20 pixels, then a separator of 8, then one more item, the present test accepts the separator, because it ends at 2 + 448 = 450. The next item then opens a new column, and the first column ends in a line that separates nothing. A separator can also be the item that does not fit, and then it opens the next column, which looks just as odd.

Both cases go away if a separator asks for its own height plus that of the item after it. If the two do not fit together, the break happens at the separator, which gets an empty rectangle at the foot of the old column, and the next ordinary item opens the new one. The `columnFull` flag is needed because that next item could still fit once the separator takes no height, and the two groups would then run together. With 12 items, a separator and 12 more items, the present layout gives 448 pixels of items in the first column and two items in the second. The new one settles on 240 and gives two columns of 12, with the break taking the separator's place.

Because the separator is skipped before any column is opened, a separator at the very end of the list that does not fit creates no empty column. Item numbers do not move either: the record stays in the list, so whatever counts items still counts it. An oversized item still cannot leave an empty column behind, since the `y > 0` test remains.

An empty rectangle is not harmless when drawn, though. The separator branch computes `mid` from `r.top` and draws two lines across the width, so a separator without height would put lines across the foot of the column. I return early in `orva_item_menu_standard` for a separator whose rectangle is empty. The check belongs there and not in the drawing loop, because the file dialog has an item routine that calls this one, and it then gets the same protection. Limiting it to separators leaves the drawing of ordinary items alone.

The columns are already 2 pixels apart, which is exactly the width of a dark line with a light one beside it, the pair that horizontal separators use. I name the gap `kColumnGap` and draw the lines there, so the width of the menu does not grow for them. The lines are found by comparing the `itemRect.left` of neighbouring items, which needs no stored column positions. They are drawn once with the frame, and since highlighting paints an item's own rectangle, moving through the menu should not disturb them.

Pop-up placement needs a change as well. It raises the menu by the current item's `itemRect.top` but puts the left edge at `hitPt.h` whatever column the item is in. With `hitPt` at v 100 and h 300, and a current item at top 42 and left 130, the menu opens at 58 and 300, and the item appears at 430 across. Spreading the items puts more of them in later columns, so this would show more often. Subtracting `itemRect.left` too opens the menu at 170 and puts the item at 300. In the first column the left is 0, so nothing changes there. The rectangle is complete before it is compared with the screen, so the correction against the screen edges probably needs no change.

One consequence is worth accepting knowingly. The number of columns does not grow, but a wide item may move from the first column to the second, so the total width can increase a little. A few very wide columns could already be too much for a narrow screen, and this does not address that. Callers will also see a smaller `menuHeight` for tall menus, and whatever positions the pull-down should take it from the menu after sizing, which still has to be checked.

A test should size a menu of equal items that just needs a second column and check that the columns differ by at most one item, with `menuHeight` 4 more than the taller column. A second should place a separator between two equal groups and expect an empty rectangle for it and no line drawn there. A third should compare a short menu with today's rectangles. A fourth should send `kMenuPopUpMsg` with a current item in the second column, far enough from the edges, and check that the item's top-left lands on the point.

@@ -59,13 +59,15 @@
   item->itemHeight = height;
 }
 
-// Lays the items out in columns (rectangles relative to the pull-down's top-left).
-void LayOut(MenuHandle menu) {
-  // The measuring calls use the current port's font, so the menu port has to be current
-  // throughout.
-  MenuPortScope scope;
-  const SInt16 room = SInt16(screenBits.bounds.bottom - screenBits.bounds.top - MBarHeight);
-  SInt16 columnLeft = 0, columnWidth = 0, y = 0, tallest = 0;
+// Gap between two columns, exactly filled by the two lines of DrawColumnLines.
+constexpr SInt16 kColumnGap = 2;
+
+// Places the measured items in columns, each filled up to limit pixels of items (rectangles
+// relative to the pull-down's top-left), sets the menu's size and returns the number of columns.
+// Every call starts afresh, so LayOut can try several limits.
+SInt16 FillColumns(MenuHandle menu, SInt16 limit) {
+  SInt16 columnLeft = 0, columnWidth = 0, y = 0, tallest = 0, columns = 1;
+  bool columnFull = false;  // a separator was dropped here, so the next item opens a column
   MenuItemRecord* columnFirst = (*menu)->menuItems;
   // A column's right edge is known only after its widest item, so it is filled in here for the
   // items from columnFirst up to, but not including, end.
@@ -73,19 +75,31 @@
     for (MenuItemRecord* p = columnFirst; p != end; p = p->next) p->itemRect.right = SInt16(columnLeft + columnWidth);
   };
   for (MenuItemRecord* item = (*menu)->menuItems; item; item = item->next) {
-    Measure(item);
-    // With 460 pixels of room and items 20 high, the 22nd item ends at 442 and stays, while the
-    // 23rd would end at 462, past 456, and opens a new column. The y > 0 test keeps an oversized
-    // item from leaving an empty column behind it.
-    if (y > 0 && 2 + y + item->itemHeight > room - 4) {
+    const bool separator = orva_item_separateur(item);
+    // A separator asks for room for the item after it as well, or it would end the column.
+    SInt16 needed = item->itemHeight;
+    if (separator && item->next) needed = SInt16(needed + item->next->itemHeight);
+    // With a limit of 454 and items 20 high, the 22nd item brings the column to 440 and stays,
+    // while the 23rd would bring it to 460 and opens a new column. The y > 0 test keeps an
+    // oversized item from leaving an empty column behind it.
+    if (y > 0 && (columnFull || y + needed > limit)) {
+      // The break already parts the two groups, so the separator stays in the old column without
+      // any height.
+      if (separator) {
+        item->itemRect = Rect{SInt16(2 + y), columnLeft, SInt16(2 + y), columnLeft};
+        columnFull = true;
+        continue;
+      }
       // Must run before columnLeft, columnWidth and columnFirst move on, because it reads all
       // three.
       closeColumn(item);
       if (y > tallest) tallest = y;
-      columnLeft = SInt16(columnLeft + columnWidth + 2);
+      columnLeft = SInt16(columnLeft + columnWidth + kColumnGap);
       columnWidth = 0;
       y = 0;
       columnFirst = item;
+      columnFull = false;
+      ++columns;
     }
     item->itemRect = Rect{SInt16(2 + y), columnLeft, SInt16(2 + y + item->itemHeight), columnLeft};
     y = SInt16(y + item->itemHeight);
@@ -95,6 +109,33 @@
   if (y > tallest) tallest = y;
   (*menu)->menuWidth = SInt16(columnLeft + columnWidth);
   (*menu)->menuHeight = SInt16(tallest + 4);
+  return columns;
+}
+
+// Measures the items and lays them out. A menu too tall for one column gets as many columns as the
+// screen's height asks for, with the items spread over them as evenly as their order allows.
+void LayOut(MenuHandle menu) {
+  // The measuring calls use the current port's font, so the menu port has to be current
+  // throughout.
+  MenuPortScope scope;
+  for (MenuItemRecord* item = (*menu)->menuItems; item; item = item->next) Measure(item);
+  const SInt16 room = SInt16(screenBits.bounds.bottom - screenBits.bounds.top - MBarHeight);
+  // The items start 2 pixels down and end at least 4 above the end of the room.
+  SInt16 high = SInt16(room - 6);
+  const SInt16 columns = FillColumns(menu, high);
+  if (columns == 1) return;
+  // Finds the smallest limit that needs no more columns. high always holds one that does the job:
+  // 23 items 20 high go from 22 and 1 to 12 and 11, with a limit of 240.
+  SInt16 low = 1;
+  while (low < high) {
+    const SInt16 middle = SInt16((low + high) / 2);
+    if (FillColumns(menu, middle) > columns)
+      low = SInt16(middle + 1);
+    else
+      high = middle;
+  }
+  // The last limit tried may have been a failing one.
+  FillColumns(menu, high);
 }
 
 // The frame lies one pixel outside menuRect. For a rectangle from 20 to 120 down and 10 to 110
@@ -117,6 +158,24 @@
   EraseRect(&inside);
 }
 
+// An etched line in the gap between neighbouring columns, as high as the room for the items. No
+// item's rectangle reaches into the gap, so the line is drawn only with the frame.
+void DrawColumnLines(MenuHandle menu, const Rect& menuRect) {
+  const SInt16 top = SInt16(menuRect.top + 2), bottom = SInt16(menuRect.bottom - 3);
+  for (MenuItemRecord* item = (*menu)->menuItems; item && item->next; item = item->next) {
+    const SInt16 nextLeft = item->next->itemRect.left;
+    if (nextLeft == item->itemRect.left) continue;
+    const SInt16 x = SInt16(nextLeft - kColumnGap);
+    ForeColor(kMenuDarkLine);
+    MoveTo(x, top);
+    LineTo(x, bottom);
+    ForeColor(kMenuLightLine);
+    MoveTo(SInt16(x + 1), top);
+    LineTo(SInt16(x + 1), bottom);
+  }
+  ForeColor(blackColor);
+}
+
 void DrawCheck(SInt16 left, SInt16 baseline) {
   // A tick drawn with the pen, so that it does not depend on the font having the glyph.
   const SInt16 x = SInt16(left + 3), y = SInt16(baseline - 4);
@@ -189,6 +248,8 @@
   if (!menu || !item) return;
   const Rect r = item->itemRect;
   item->drawnState = highlighted ? 1 : 0;
+  // A separator dropped at a column break has no height, and its lines would still show.
+  if (orva_item_separateur(item) && EmptyRect(&r)) return;
   if (orva_item_separateur(item)) {
     BackColor(whiteColor);
     EraseRect(&r);
@@ -243,6 +304,7 @@
       DrawingScope bracket;
       MenuPortScope scope;
       DrawFrame(*menuRect);
+      DrawColumnLines(menu, *menuRect);
       SInt16 n = 1;
       for (MenuItemRecord* item = (*menu)->menuItems; item; item = item->next, ++n)
         (*menu)->itemProc(menu, item, n, false);
@@ -276,12 +338,15 @@
       LayOut(menu);
       break;
     case kMenuPopUpMsg: {
-      SInt16 offset = 0;
-      // Raises the menu so that the current item lands on the given point: with v 100 and an item
-      // top of 42, the menu starts at 58. This relies on itemRect still being relative to the
-      // pull-down.
-      if (MenuItemRecord* item = orva_item_numero(menu, *whichItem)) offset = item->itemRect.top;
-      Rect r{SInt16(hitPt.v - offset), hitPt.h, 0, 0};
+      SInt16 down = 0, across = 0;
+      // Moves the menu up and left so that the current item lands on the given point: with v 100
+      // and an item top of 42, the menu starts at 58. The move to the left is 0 for an item in the
+      // first column. This relies on itemRect still being relative to the pull-down.
+      if (MenuItemRecord* item = orva_item_numero(menu, *whichItem)) {
+        down = item->itemRect.top;
+        across = item->itemRect.left;
+      }
+      Rect r{SInt16(hitPt.v - down), SInt16(hitPt.h - across), 0, 0};
       r.bottom = SInt16(r.top + (*menu)->menuHeight);
       r.right = SInt16(r.left + (*menu)->menuWidth);
       const Rect& screen = screenBits.bounds;
